Let the map row fields be laid out by hand. Today `board_data`, `road`, `moving`, `rotation`, `drop_block_prob`, `drop` and `map_param` are split with blanks and line breaks still attached, so a blank after a comma can shift a coordinate to another cell without any warning. Blanks, tabs and line breaks next to a comma, colon, slash, equals sign or bar, or at either end of the field, should make no difference. A field holding just blanks, or `NULL` with blanks around it, should count as absent. Text without blanks must read exactly as before, and the written format must not change.

The row text comes from outside, and people will want to break `board_data` into nine lines of nine cells or put a blank after a comma. The seven `Read` methods make no allowance for that. Each one tests `IsAbsentField` on the raw text and then splits on the separators, so any blank beside a separator stays attached to the neighbouring part.

`ReadMoving` shows the damage best. Its entries have the form `1236:22`, which is read as 1,2 and 3,6 with the size 2 by 2, one digit for each number. Given `1236:22, 2656:23`, the second entry is ` 2656:23`, one character longer than it should be. `DigitAt` returns 0 for a character that is not a digit, so the entry comes out as 0,2 and 6,5 with the size 2 by 3. The intended area is 2,6 and 5,6. The length tests guard against an entry that is too short, so this one probably passes without a log line.

The other fields probably fail in similar ways, because their codes are also recognised by character position or by exact comparison. A `board_data` cell of ` 0` is not the text `0`, and a `map_param` entry that starts with a line break does not start with its name, so it is ignored without a log line like any unknown entry. `drop_block_prob` is the mildest case, since `ParseInt` accepts surrounding blanks. I do not want to depend on whether it counts a line break as a blank, so I treat that field like the rest.

The absent test has the same weakness. It compares with the exact word `NULL`, so `NULL` followed by a line break is taken as real content. If I trimmed only the individual cells, that would get worse: the cell would become a bare `NULL` starting with N, and the cell reader would probably try to take it as a chip code. The blanks therefore have to go before `IsAbsentField` is called.

One option is to trim each part where it is used. That needs a call at every split, including the nested ones for tokens and drop codes. In `ReadDrop` it is also delicate, because the `xy=` prefix is probably cut by a fixed number of characters, and trimming a part before the cut could leave it shorter than the prefix. Cleaning the whole field once, at the top of each reader, avoids this: all later length checks then see the same text as the cuts.

Removing every blank would be simpler still, but it would join things that do not belong together. `1 2` in the weights would become 12, a number nobody wrote. `PackText` therefore drops a run of blanks only if it stands at an end of the field or touches one of the separators `,:/=|`. A run inside a code is copied as it is, so a malformed code such as `N 1` reaches the reader unchanged.

I leave the minus sign and the dot out of that set. A minus sign separates a code from its weight, but it also marks negative numbers, as in `-1-1` for a missing gate, so dropping blanks around it could change what a number means. A dot belongs to the inside of a token. The five characters I do list only ever divide parts, which keeps the rule easy to explain.

The cost matters because `level_text_util.h` says a level table has hundreds of thousands of parts. `PackText` first looks for any blank and returns the original view when there is none, so ordinary rows pay for one scan per field and allocate nothing. When there is a blank, the packed text goes into a `std::string` that the reader owns. That local has to live as long as the reader works with `text`, so I declare it in the reader and pass it in, instead of returning a view into something temporary.

Tracing `N1, N2` by hand: the first pass copies `N1,` into `store`, the next finds the blank at index 3, sees the comma at the end of `store` and drops the blank, then copies `N2`. The result is `N1,N2`, the text the reader already understands. For `1236:22, 2656:23` the result is `1236:22,2656:23`, and the second area becomes 2,6 and 5,6 with the size 2 by 3. Text made only of blanks leaves `store` empty, so the absent test returns and the fields keep their values.

A trailing comma followed by a line break is common in text laid out by hand. After packing, the last `moving` entry is empty and the existing `entry.empty()` test passes over it, where today the line break alone would count as an entry. In `board_data` an extra comma after the 81st cell still means an 82nd cell, exactly as the count there says, and I keep that rule.

`IsAbsentField` itself stays as it is, because it is public and its header describes the exact word `NULL`. Only the comment above it needs mending, since the readers now pack the text before they test it. The writers stay untouched, so the row writer stores the same text as before. One visible side effect is that any log line about a skipped part quotes the packed text, which also keeps it on a single line in the usual case.

A test should read the same content in compact and laid-out form and compare the two boards with `operator==`, for every field: nine lines for `board_data`, `34 : 78` for `road`, `GS | 37 = N1-5 : N2-3` for `drop`, and CRLF line ends somewhere. It should also pin that `NULL` with a line break and a field of blanks change nothing, and that `1 2` among the weights does not turn into 12. The existing checks pass compact text such as `34:78` and `2656:23`, which `PackText` returns untouched.

@@ -71,10 +71,41 @@
 // Values that may only be 0 or above; -1 and other negatives leave the field at 0.
 int NonNegative(std::optional<int> value) { return std::max(0, value.value_or(0)); }
 
+// What a row laid out by hand may carry around its parts, and the characters that divide the parts.
+// The minus sign is not among them because it also stands in front of a number, and the dot is not
+// because it belongs to the inside of a token.
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view SEPARATORS = ",:/=|";
+
+bool IsSeparator(char c) { return SEPARATORS.find(c) != std::string_view::npos; }
+
+// The text without the blanks at its ends and next to its separators: "N1, N2" gives "N1,N2".
+// Blanks inside a part stay, so "1 2" does not turn into the number 12. Text without any blank,
+// which is what the writers produce, comes back as it is and is not copied. Otherwise the result
+// lies in store, which has to live as long as the result is used.
+std::string_view PackText(std::string_view text, std::string& store) {
+  if (text.find_first_of(BLANKS) == std::string_view::npos) return text;
+  store.clear();
+  store.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    // One round takes a run of blanks, which may have no characters, and the run of others after
+    // it.
+    const size_t next = text.find_first_not_of(BLANKS, at);
+    if (next == std::string_view::npos) break;  // blanks at the end of the text
+    const bool droppable = store.empty() || IsSeparator(store.back()) || IsSeparator(text[next]);
+    if (!droppable) store += text.substr(at, next - at);
+    at = std::min(text.find_first_of(BLANKS, next), text.size());
+    store += text.substr(next, at - next);
+  }
+  return store;
+}
+
 }  // namespace
 
 // The word NULL counts as no text, just as an empty string does. Each of the Read methods here
-// tests this first and returns, so the fields keep the values they had before the call.
+// packs its text, tests this next and returns, so the fields keep the values they had before the
+// call. Packing comes first so that a NULL with a line break behind it is still recognised.
 bool MapBoardData::IsAbsentField(std::string_view text) { return text.empty() || text == "NULL"; }
 
 // board_data has to be read before drop: its G and GS tokens register the generators, and ReadDrop
@@ -94,6 +125,10 @@
 // board_data
 
 void MapBoardData::ReadBoardData(std::string_view text) {
+  // The cells may be laid out as nine lines of nine; the first line is then the row y = 0. A line
+  // break does not stand for a comma, so each line but the last still ends in one.
+  std::string store;
+  text = PackText(text, store);
   if (IsAbsentField(text)) return;
   // 81 commas already mean an 82nd cell. The loop walks to that first surplus cell to quote it,
   // logs it once and stops; the first 81 cells are still read below.
@@ -435,6 +470,9 @@
 // road
 
 void MapBoardData::ReadRoad(std::string_view text) {
+  // The length of each half tells a gate from "-1-1", so no blank may be left around it.
+  std::string store;
+  text = PackText(text, store);
   if (IsAbsentField(text)) return;
   auto parts = SplitFirst<2>(text, ':');
   // Each half is read on its own, so "34:-1-1" sets the entrance to x 3, y 4 and leaves the exit
@@ -464,8 +502,12 @@
 // moving and rotation
 
 void MapBoardData::ReadMoving(std::string_view text) {
+  // The digits are taken by their position; a blank in front would move each of them by one.
+  std::string store;
+  text = PackText(text, store);
   if (IsAbsentField(text)) return;
   for (std::string_view entry : SplitView(text, ',')) {
+    // A trailing comma leaves an empty entry, also when a line break follows it.
     if (entry.empty()) continue;
     auto parts = SplitFirst<2>(entry, ':');
     // Coordinates on this grid fit in one digit, so "1236:22" is read as 1,2 and 3,6 with the size
@@ -482,6 +524,9 @@
 }
 
 void MapBoardData::ReadRotation(std::string_view text) {
+  // Read by position like the moving areas.
+  std::string store;
+  text = PackText(text, store);
   if (IsAbsentField(text)) return;
   for (std::string_view entry : SplitView(text, ',')) {
     if (entry.empty()) continue;
@@ -520,6 +565,8 @@
 // drop_block_prob
 
 void MapBoardData::ReadDropBlockProb(std::string_view text) {
+  std::string store;
+  text = PackText(text, store);
   if (IsAbsentField(text)) return;
   size_t i = 0;
   for (std::string_view value : SplitView(text, ',')) {
@@ -548,6 +595,10 @@
 // drop
 
 void MapBoardData::ReadDrop(std::string_view text) {
+  // The whole field is packed before any length is taken, so the checks below and the cuts of the
+  // "xy=" and "GS|xy=" prefixes see the same characters.
+  std::string store;
+  text = PackText(text, store);
   if (IsAbsentField(text)) return;
   for (std::string_view entry : SplitView(text, ',')) {
     // An "xy=" with nothing behind it names no drop. The empty piece after a trailing comma, which
@@ -649,6 +700,9 @@
 // map_param
 
 void MapBoardData::ReadMapParam(std::string_view text) {
+  // An entry is known by how it starts, so one on a line of its own needs its line break removed.
+  std::string store;
+  text = PackText(text, store);
   if (IsAbsentField(text)) return;
   for (std::string_view entry : SplitView(text, '/')) {
     // Entries with other names are ignored without a log line. If several tutorial entries are
